bench_frames prints one time for a run, the mean over its counted frames. A single slow frame among 200 hardly moves that number, yet it is the one a user sees as a stutter while scrolling.

Accept `spread` as the last argument, alone after the screen or after the frame count, `first` or `start`. After the mean, such a run should also print the median, the 95th percentile, the slowest frame with its position, and how many frames took over twice the median. Runs without it must print and collect under callgrind what they do today.

The counted part of `main` takes `ts_now_ms()` once before the loop and once after it, then divides the difference by `frames`. Everything that happens between the two readings ends up in one figure, `frame_ms_` plus the screen name. Nothing about a single frame survives the loop, so the program cannot say whether its frames were even or whether one of them was far slower than the rest.

That matters for what this benchmark measures. The list and the reader run with the down button pressed for each frame, so each frame can bring new text onto the screen, and the cost of a frame probably depends on whether its glyphs are already kept. The warm-up frames before the counted loop settle only what the first few frames need. A slow frame later in the run is therefore quite possible, and the mean spreads it over the whole run.

Some worked numbers show the effect; they are arithmetic, not measurements. Take 200 list frames of which 199 last 1 ms and one lasts 21 ms. The total is 220 ms, so the present code prints `frame_ms_list = 1.100 ms (mean of 200 frames)`. A run of 200 even frames at 1.1 ms prints exactly the same line, although only the first run would show a visible hitch.

With `spread`, the first run still prints a mean of 1.100 ms and then adds a median of 1.000, a 95th percentile of 1.000, a slowest frame of 21.000 with its position, and one frame over twice the median. The even run gives 1.100 for the median, the percentile and the slowest frame, and no slow frames. The position is useful because it tells me where in the scroll to look.

The simplest approach would be to time every frame in every run, but I do not want that. Under callgrind, the file promises that the collected instructions divided by the frames are the instructions per frame. A clock reading inside the collected region would add to that count and shift it against earlier results. So the default path keeps its present form: one clock reading on each side, and the two `CALLGRIND_TOGGLE_COLLECT` requests around the plain loop.

When the spread is wanted, I put the two toggles around each `bench_frame` call instead, and read the clock outside them. Collection then covers the frames alone, and neither the clock nor the bookkeeping is counted. Both loops go into one function, `bench_count`, which returns the total time and fills a vector only when it is given one. `main` then has a single division for the mean in both cases. In a spread run, the total is the sum of the single frame times, which leaves out the small cost of storing each result.

The vector reserves its full size before the first counted frame is drawn. Growth by reallocation would fall between frames and would not be timed directly, but it could still disturb the caches and the allocator in the middle of a run. One allocation at the beginning avoids that cheaply.

For the percentiles I use the nearest rank, because it always returns a time that some frame really took, and it needs no interpolation. The index is `(size * percent + 99) / 100 - 1`. For 200 frames that selects the 100th shortest time as the median and the 190th as the 95th percentile. With a single frame, which is what `first` and `start` count, both indexes are 0, so the median, the percentile and the slowest frame are all that frame's time. This is redundant but correct, and it does not deserve a special case.

A short run makes a good second example. Four frames of 2, 2, 3 and 9 ms give a mean of 4.000 today and with the option. The median is the second value, 2.000, the percentile is the fourth, 9.000, and the slowest frame is frame 4 of 4. One frame exceeds 4 ms, which is twice the median. Below 20 frames the 95th percentile always equals the slowest frame, so that figure only says something of its own in longer runs.

The argument needs some care. Unless it is `first` or `start`, the second argument goes through `atoi`, and any other word that is not a number ends up as the default frame count. If `spread` were recognised only in the third position, `bench_frames list spread` would quietly run 200 frames and print just the mean. So I look for the word at the end of the arguments and leave it out when choosing `mode`. `list spread` then has an empty mode and uses the default count, `list 500 spread` counts 500 frames, and `list first spread` still sees `first`. The check requires more than two arguments in `argc`, so `bench_frames spread` still treats the word as a screen name. Other unknown words are handled as before.

The new lines keep the `figure: name = value unit (note)` shape of the existing ones, so whatever reads those lines can probably read these too. Their names begin with `frame_median_ms_`, `frame_p95_ms_`, `frame_slowest_ms_` and `frames_slow_`, and none of them starts with `frame_ms_`, so a search for the mean cannot pick up the wrong line. They come right after the mean and before the glyph figure. The header comment and the usage text both need to mention the option.

A check should pin down that a run without the option prints the same set of lines as today, and that `list spread` and `list 200 spread` both report 200 frames. The times themselves vary, but their order does not: the median is at most the 95th percentile, which is at most the slowest frame. The slowest frame is also never below the mean, and its position lies between 1 and the frame count. For `first spread`, the three times and the mean should be equal. Under callgrind, the instructions per frame with and without the option should agree closely, which would confirm that the clock stays outside the collected region.

@@ -9,14 +9,20 @@
 // The first frame of a screen is counted alone: "first" opens it after the
 // program has drawn another screen (the main menu, or for the menu the reader
 // it comes back from), "start" counts the program's very first frame.
-// Usage: bench_frames SCREEN [frames, default 200 | first | start]
+// With "spread" as the last argument each counted frame is timed on its own,
+// and the median, the 95th percentile, the slowest frame with its position and
+// the number of frames over twice the median are printed after the mean. The
+// clock is read outside what callgrind collects.
+// Usage: bench_frames SCREEN [frames, default 200 | first | start] [spread]
 //   SCREEN: menu (idle main menu), list (cursor moving down 40 rows),
 //   reader0 / reader1 / reader2 (the reader scrolling, in that font), player
 #include <SDL.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <algorithm>
 #include <string>
+#include <vector>
 #include "../tests/test_support.h"
 #include "program.h"
 #include "screens.h"
@@ -48,6 +54,32 @@
     SDL_Flip(gSurfaceMain);
 }
 
+// Draws the counted frames and returns the milliseconds they took. With times,
+// each frame's own time is added there in drawing order, and only the frames,
+// not the clock readings between them, are collected under callgrind.
+static double bench_count(int down, int frames, std::vector<double> *times)
+{
+    if (!times) {
+        double start = ts_now_ms();
+        CALLGRIND_TOGGLE_COLLECT;
+        for (int i = 0; i < frames; i++)
+            bench_frame(down);
+        CALLGRIND_TOGGLE_COLLECT;
+        return ts_now_ms() - start;
+    }
+    double total = 0;
+    times->reserve(frames);   // no growing between the frames
+    for (int i = 0; i < frames; i++) {
+        double start = ts_now_ms();
+        CALLGRIND_TOGGLE_COLLECT;
+        bench_frame(down);
+        CALLGRIND_TOGGLE_COLLECT;
+        times->push_back(ts_now_ms() - start);
+        total += times->back();
+    }
+    return total;
+}
+
 // Opens the screen named; 1 when its frames hold the down button, 0 when they
 // are idle, -1 for an unknown name or a screen that did not open.
 static int bench_open(const char *name, const TempDir &tmp, bench_list &list)
@@ -106,13 +138,39 @@
     return rc;
 }
 
+// The time that percent (1 to 100) of the frames do not exceed, by the nearest
+// rank: always a time one of them took. sorted is ascending and not empty.
+static double bench_percentile(const std::vector<double> &sorted, size_t percent)
+{
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Prints how the frames' times, in drawing order, lie around their median.
+static void bench_print_spread(const char *screen, const std::vector<double> &times)
+{
+    std::vector<double> sorted(times);
+    std::sort(sorted.begin(), sorted.end());
+    double median = bench_percentile(sorted, 50);
+    size_t slowest = std::max_element(times.begin(), times.end()) - times.begin();
+    int slow = 0;
+    for (double t : times)
+        if (t > 2 * median)
+            slow++;
+    printf("figure: frame_median_ms_%s = %.3f ms\n", screen, median);
+    printf("figure: frame_p95_ms_%s = %.3f ms\n", screen, bench_percentile(sorted, 95));
+    printf("figure: frame_slowest_ms_%s = %.3f ms (frame %zu of %zu)\n", screen, times[slowest],
+           slowest + 1, times.size());
+    printf("figure: frames_slow_%s = %d frames (over twice the median)\n", screen, slow);
+}
+
 int main(int argc, char **argv)
 {
     if (argc < 2) {
-        fprintf(stderr, "usage: bench_frames menu|list|reader0|reader1|reader2|player [frames|first|start]\n");
+        fprintf(stderr, "usage: bench_frames menu|list|reader0|reader1|reader2|player [frames|first|start] [spread]\n");
         return 2;
     }
-    const char *mode = argc > 2 ? argv[2] : "";
+    int spread = argc > 2 && strcmp(argv[argc - 1], "spread") == 0;
+    const char *mode = argc - spread > 2 ? argv[2] : "";
     int first = strcmp(mode, "first") == 0, at_start = strcmp(mode, "start") == 0;
     int frames = first || at_start ? 1 : atoi(mode);
     if (frames <= 0)
@@ -130,14 +188,12 @@
         down = 0;   // a screen's first frame is drawn as it opens, before any press
     for (int i = 0; i < BENCH_WARM_FRAMES && !first && !at_start; i++)
         bench_frame(down);
-    double start = ts_now_ms();
-    CALLGRIND_TOGGLE_COLLECT;
-    for (int i = 0; i < frames; i++)
-        bench_frame(down);
-    CALLGRIND_TOGGLE_COLLECT;
-    double ms = (ts_now_ms() - start) / frames;
+    std::vector<double> times;
+    double ms = bench_count(down, frames, spread ? &times : nullptr) / frames;
     printf("frames: %d\n", frames);
     printf("figure: frame_ms_%s = %.3f ms (mean of %d frames)\n", argv[1], ms, frames);
+    if (spread)
+        bench_print_spread(argv[1], times);
 #if __has_include("mini_font.h")
     printf("figure: glyph_bytes_%s = %zu bytes (%d glyphs kept)\n", argv[1], font_glyph_bytes(), font_glyphs());
 #endif
